Several checks in the control panel window tests can pass without what they describe having happened. The English calibration pass accepts a message left over from the Polish pass. The "status unchanged" check after a successful calibration can run before the window learns that the send worked. A row with surplus expected panels leaves them uncompared. The case about an adapter that keeps its model only makes the read fail, so no adapter there answers with its old model. Make these checks depend on the event they describe, so that a regression in the panel cannot slip through.

The clearest mismatch is in the adapter test. Its comment says that an adapter that keeps its model shows it, whatever was clicked, but the lines below it make every CMD_READ send fail. That is a different situation: the G25 write is accepted and no answer comes back. An adapter that ignores the write and then answers the read with G29 is not exercised there. A window that lit the clicked model as soon as some model reply arrived would pass, because no reply arrives in that scenario.

The simulated adapter already offers the right fault. setWritesIgnored records a setting write without storing it, so the read that follows still returns the old model. I use it for a G25 click while the adapter holds G29 and keep the failing read as a second case with a comment of its own. Replacing the failing read would lose a useful check, since silence and a contradicting answer are separate outcomes.

The new case needs care with waiting. The panel reads "g g R | seq off g 0 hidden" both before the click and after the answer, so polling panelState would succeed at once and prove nothing. I wait for AdapterLink::modelReported with a QSignalSpy instead. The window probably makes its own connection to that signal during construction, so its slot should run before the spy records the reply, and the panel can be compared directly afterwards. The reply must carry 29, the adapter must have received "0 2 16 25 0 0" followed by "0 1 0 4 0 0", and its stored model must still be MODEL_G29. I also clear the status label before the click, so that "Values sent to device" has to come from this write.

Once writes are stored again, the failing-read case gains one check: the adapter holds MODEL_G25 while the highlight is still on G29. Today the final panel comparison shows only that the highlight did not move. With the stored model beside it, the test shows that the highlight and the adapter really differ, so the window is reporting the last answer and not guessing from the click.

The calibration loop has a stale-state problem. Both passes use one window and expect the same "Nie udało się zapisać wartości". If the click did nothing at all after languageENG(), the label could still hold the text from the first pass and the comparison would succeed. Clearing labelStatus after the language switch and before the click makes each pass produce its own message. Building a fresh window per pass would also work, but it would drop the deliberate use of one window across the switch.

The successful calibration has a timing problem. The test waits until the adapter has received "0 2 8 1 0 0" and then compares the status text. The adapter receives reports on its writer thread, while the news that the send returned reaches the GUI thread later. If the success handler wrongly set a message, the comparison could run first and see the old text. Waiting until link->isBusy() is false closes that window, because the sender stays busy until the send has returned and its sequence has ended. A fixed delay would be slower and would still be a guess.

The table-driven test indexes panels by step and takes its length from steps alone. For steps {"25", "click"} with three panels, the present loop compares two and ignores the third, and with one panel the second step reads past the end of the list. Comparing the two sizes before the window is built makes either mistake fail plainly, with 3 against 2 or 1 against 2.

All of this stays within the tests, and the existing comparisons remain. The points to pin down are the reply value together with the unchanged highlight, a message produced afresh in each language, and a status read only after the send has finished. The new waits poll for a condition, so they end as soon as it holds.

@@ -106,6 +106,8 @@
 void TestWindowControls::modelNotificationsAndSequentialButton() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, panels);
+    // A surplus panel would otherwise go uncompared, and a missing one be read past the end.
+    QCOMPARE(panels.size(), steps.size());
     WindowUnderTest test(0);
     MyWidget& window = *test.window;
     window.show();
@@ -170,7 +172,25 @@
     QCOMPARE(reportTexts(received), (QStringList{"0 2 16 29 0 0", "0 1 0 4 0 0"}));
     QVERIFY(received[1].at - received[0].at >= std::chrono::milliseconds(200));
 
-    // An adapter that keeps its model shows it, whatever was clicked.
+    // An adapter that keeps its model shows it, whatever was clicked: it takes the write without
+    // storing it and answers the read with G29. The panel looks the same before and after that
+    // answer, so the wait is for the answer itself.
+    test.adapter().setWritesIgnored(true);
+    test.adapter().clearReceived();
+    window.labelStatus->clear();
+    QSignalSpy answers(window.link.get(), &AdapterLink::modelReported);
+    QTest::mouseClick(window.buttonG25, Qt::LeftButton);
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers.first().first().toInt(), 29);
+    QCOMPARE(reportTexts(test.adapter().received()),
+             (QStringList{"0 2 16 25 0 0", "0 1 0 4 0 0"}));
+    QCOMPARE(test.adapter().stored().model, MODEL_G29);
+    QCOMPARE(panelState(window), QStringLiteral("g g R | seq off g 0 hidden"));
+    // The write itself went out, so the status reports it as sent.
+    QCOMPARE(window.labelStatus->text(), utf8("Values sent to device"));
+    test.adapter().setWritesIgnored(false);
+
+    // An adapter that stores the model but gives no answer leaves the highlight where it was.
     test.adapter().setSendFails(
         [](const protocol::OutputReport& report) { return report[1] == protocol::CMD_READ; });
     window.languagePOL();
@@ -180,6 +200,8 @@
     // clicked.
     QTRY_COMPARE(window.labelStatus->text(), utf8("Dane wysłane do shiftera"));
     QTRY_COMPARE(window.labelStatus->text(), utf8("Nie udało się wysłać danych"));
+    // The adapter holds G25 by now, so the highlight shows its last answer, not a guess.
+    QCOMPARE(test.adapter().stored().model, MODEL_G25);
     QCOMPARE(panelState(window), QStringLiteral("g g R | seq off g 0 hidden"));
 }
 
@@ -189,6 +211,9 @@
     // English.
     for (bool english : {false, true}) {
         if (english) withoutAdapter.window->languageENG();
+        // Without clearing, the message left by the first pass could satisfy the check of the
+        // second.
+        withoutAdapter.window->labelStatus->clear();
         QTest::mouseClick(withoutAdapter.window->buttonCalibAuto, Qt::LeftButton);
         QCOMPARE(withoutAdapter.window->labelStatus->text(),
                  utf8("Nie udało się zapisać wartości"));
@@ -203,6 +228,9 @@
     // received.
     QTRY_COMPARE(reportTexts(test.adapter().received()), QStringList{"0 2 8 1 0 0"});
     QVERIFY(test.adapter().stored().autoCalibration);
+    // The adapter has the report before the window hears that the send worked; a message shown on
+    // success would come only then, so the status is compared once the sender is idle.
+    QTRY_VERIFY(!test.window->link->isBusy());
     QCOMPARE(test.window->labelStatus->text(), status);
 }
 
